The substituent shape tests leave parts of the contract unpinned. The shared-shape example uses a symmetric ring, so the direction in which a ring is written is not exercised there. The size limit is probed only by a ring of 72 atoms, far from the limit of 64.

Please cover alike substituents written or attached differently, further pairs that must differ (element, hydrogen count, parent bond, branching, heteroatom position), and rings at the limit and just past it. Also check that a substituent without a shape leaves a neighbouring methyl its own. A wrong shape could give a group another group's name.

SubstituentShape returns a number that stands for everything hanging on a parent atom through a non-ring bond, or 0 when the substituent contains something that shapes do not describe. Two kinds of mistake matter. If different structures share a number, one group can take the name of another. If alike structures get different numbers, or no number, the work that shapes are meant to save comes back. The tests should be able to catch both, and at present they are thin in several places.

The first gap is in the test for alike substituents. Its molecule carries two 3-methylcyclobutyl groups written from different ends of the ring. That ring is symmetric about the line from its attachment to the methyl, so both ways round give the same sequence of atoms. A description that simply followed the ring in the order of the bonds would pass. An oxolan-2-yl group does not have this symmetry. In CC(C1CCCO1)C1OCCC1 the first ring meets its oxygen last and the second meets it first, yet both are the same group, so atoms 2 and 7 seen from atom 1 must give one shape. I also want the comment in the existing test to say what its ring does not show.

The same reasoning gives the other alike pairs. Branches can be listed in another order, as in C(O)CF and C(CF)O. A ring can carry a further ring, which combines the direction question with a nested shape. An ethyl group on nitrogen and one on carbon are the same substituent, because the parent atom itself is not part of the shape. Finally, the middle bond of hexane has a propyl group on each side, so asking across it both ways must give equal numbers. That case also guards against confusing the two directions of one bond.

These pairs need a parent for each substituent, because the ethyl and hexane cases do not share one parent atom. The table in DifferentSubstituentsHaveDifferentShapes has a single parent field, so I prefer a small separate table to widening that one and touching its existing rows. Each row checks that the first shape is not 0 before comparing, since otherwise two missing shapes would count as equal.

The table of different substituents already separates a double bond, aromaticity and ring sizes. I add five rows to it: oxygen against sulfur, CH2 against CH3 at the end of a two-carbon chain, =O against [O] on the same carbon, isobutyl against sec-butyl, and oxolan-2-yl against oxolan-3-yl. The =O and [O] pair is useful because both atoms are uncharged oxygens without hydrogens, so the bond to the parent has to tell them apart. The existing loop needs no change, as it already requires both shapes to be non-zero and unequal.

The second gap is the ring limit. The header sets kLargestShapedRing to 64 and says that rings of more atoms give no shape. The present row builds "CC1", 70 carbons and "C1", which is a ring of 72 atoms, and expects 0. If the comparison were off by one and accepted 65 atoms, that row would still see 0 and pass. With a row for kLargestShapedRing + 1, the ring has 65 atoms and the same mistake fails. A separate check at exactly 64 atoms expects a non-zero shape, so a limit that is too strict fails as well.

Three ring sizes now use the same SMILES pattern, so I put it in a helper, MethylRing, that takes the number of ring atoms. Two of those atoms are written in the fixed text, so the run in the middle has atoms - 2 carbons. MethylRing(72) gives exactly the string used today, so the old check keeps its input. Using the constant instead of 64 and 65 keeps the boundary cases on the boundary if the limit is ever changed.

The last gap concerns what a missing shape does to its surroundings. Shapes are remembered per part, so a failure on one branch could leak into another. For a stereocentre, a stereo double bond, a "*" atom and a bicyclic system, I ask for the undescribed substituent first and expect 0, then ask for the methyl on the same parent and expect a non-zero shape. The order matters, because the failure has to be recorded before the methyl is requested.

One point still has to be checked by running the tests. The header promises that equal shapes mean equal structures, while the converse rests on the intent that the existing test name expresses. I expect the new alike pairs to hold, because a shape that depended on writing order would defeat its purpose. I compare shapes only within one part, since the numbers are handed out per naming context and mean nothing across molecules.

@@ -16,15 +16,41 @@
   return SubstituentShape(*part.context, part.Atom(parent), part.Atom(first));
 }
 
+// A methyl (atom 0) on a saturated carbon ring of that many atoms.
+std::string MethylRing(unsigned atoms) {
+  return "CC1" + std::string(atoms - 2, 'C') + "C1";
+}
+
 TEST(SubstituentShapesTest, AlikeSubstituentsShareAShapeHoweverWritten) {
   // Atom 1 carries two 3-methylcyclobutyl groups, written from different
-  // ends of the ring, and a methyl.
+  // ends of the ring, and a methyl. The ring is symmetric, so it says
+  // nothing of the direction in which a ring is walked.
   PerceivedPart part = PrepareRingPart("CC(C1CC(C)C1)C1CC(C1)C");
   const std::uint32_t a = Shape(part, 1, 2);
   EXPECT_NE(a, 0u);
   EXPECT_EQ(Shape(part, 1, 7), a);
   EXPECT_NE(Shape(part, 1, 0), a);
   EXPECT_NE(Shape(part, 1, 0), 0u);
+}
+
+TEST(SubstituentShapesTest, AlikeSubstituentsShareAShapeWhereverTheyHang) {
+  struct Case {
+    const char* smiles;
+    unsigned parent, first, otherParent, other;
+  };
+  const Case cases[] = {
+      {"CC(C1CCCO1)C1OCCC1", 1, 2, 1, 7},          // a ring the other way round
+      {"CC(C(O)CF)C(CF)O", 1, 2, 1, 6},            // branches in another order
+      {"CC(C1CC1C1CC1)C1C(C1)C1CC1", 1, 2, 1, 8},  // a ring on a ring
+      {"CCNCC(C)CC", 2, 1, 4, 6},                  // ethyl on nitrogen and on carbon
+      {"CCCCCC", 2, 3, 3, 2},                      // the two sides of one bond
+  };
+  for (const Case& c : cases) {
+    PerceivedPart part = PrepareRingPart(c.smiles);
+    const std::uint32_t a = Shape(part, c.parent, c.first);
+    EXPECT_NE(a, 0u) << c.smiles;
+    EXPECT_EQ(Shape(part, c.otherParent, c.other), a) << c.smiles;
+  }
 }
 
 TEST(SubstituentShapesTest, DifferentSubstituentsHaveDifferentShapes) {
@@ -39,6 +65,11 @@
       {"CC(C=CC)CCC", 1, 2, 5},             // a double bond
       {"CC(c1ccccc1)C1=CC=CCC1", 1, 2, 8},  // aromatic and not
       {"CC(C1CC1)C1CCC1", 1, 2, 5},         // ring sizes
+      {"CC(CO)CS", 1, 2, 4},                // an element
+      {"CC(C[CH2])CC", 1, 2, 4},            // a hydrogen count
+      {"CC(=O)[O]", 1, 2, 3},               // the bond to the parent
+      {"CC(CC(C)C)C(C)CC", 1, 2, 6},        // isobutyl and sec-butyl
+      {"CC(C1CCCO1)C1CCOC1", 1, 2, 7},      // oxolan-2-yl and oxolan-3-yl
   };
   for (const Case& c : cases) {
     PerceivedPart part = PrepareRingPart(c.smiles);
@@ -61,7 +92,8 @@
       {"CC(C[H])C", 1, 2},                            // a hydrogen atom
       {"CC(C*)C", 1, 2},                              // a "*" atom
       {"C1CCC1", 0, 1},                               // a ring bond
-      {"CC1" + std::string(70, 'C') + "C1", 0, 1},    // a ring of 72 atoms
+      {MethylRing(72), 0, 1},                         // a ring of 72 atoms
+      {MethylRing(kLargestShapedRing + 1), 0, 1},     // a ring just too large
       {"CC(C1CC2CC1C2)C", 1, 2},                      // two rings in one system
   };
   for (const Case& c : cases) {
@@ -70,5 +102,19 @@
   }
 }
 
+TEST(SubstituentShapesTest, ARingOfTheLargestShapedSizeHasAShape) {
+  PerceivedPart part = PrepareRingPart(MethylRing(kLargestShapedRing));
+  EXPECT_NE(Shape(part, 0, 1), 0u);
+}
+
+TEST(SubstituentShapesTest, ASubstituentWithoutAShapeLeavesItsNeighbourOne) {
+  // Atom 1 carries the substituent without a shape (atom 2) and a methyl.
+  for (const char* smiles : {"CC(C[C@H](F)Cl)C", "CC(/C=C/C)C", "CC(C*)C", "CC(C1CC2CC1C2)C"}) {
+    PerceivedPart part = PrepareRingPart(smiles);
+    EXPECT_EQ(Shape(part, 1, 2), 0u) << smiles;
+    EXPECT_NE(Shape(part, 1, 0), 0u) << smiles;
+  }
+}
+
 }  // namespace
 }  // namespace ZQIUPAC
